kvweave opens each C source under exactly the name recorded in the assembly file. If the assembly was compiled in another folder, or the sources have moved since, that name no longer reaches a file and the run fails, although the user knows where the source is. Please add an option -p, with the folder written directly after the letter and repeatable, naming folders to search by file name when the recorded name reaches no plain file. A missing or wrong folder should stop the run before any output is created, and the usage text should describe the option.

The callback open_source receives the recorded source name and uses it as it stands. It compares the name with the output, returns nullptr if is_plain_file says no, and otherwise passes the name to fopen. The comment above it says that a nullptr makes Weaver throw its "Cannot open C file" error. A recorded name such as /work/app/foo.c therefore works only while that path still exists, and a relative name works only from a suitable working directory. Apart from recreating the old layout, the user has no way to help.

The callback is the right place for the search. Weaver takes open_source as a function and expects only a stream or nullptr, so it need not know where the file was found. The kv::weave::Options struct belongs to the weaver's header and holds just the three flags that Weaver works with. The folders concern only name resolution, so I keep them in a local vector, source_folders, inside run().

The recorded name has to keep its priority. find_source returns it at once when no folders are given or when it reaches a plain file, so a run without -p opens the same files as today. Only a name that reaches no plain file leads to the folders, which are tried in command-line order until one holds a match. If none does, find_source returns the recorded name, the callback returns nullptr as it does now, and Weaver's own error still appears.

I search for the last component of the name instead of appending the whole name to the folder. An absolute name like /work/app/foo.c would make no sense below another folder, and the recorded folder is exactly the part that has become wrong. split_path gives the directory through its last separator, so cutting that many characters off the front leaves foo.c. I do not rebuild the name from base and ext, because split_path cuts those to fixed capacities. The price is that two sources with the same file name in different folders cannot be told apart by the search, and the first folder that has the name wins.

The choice of letter needs some care, because letters are joined and unknown ones are ignored. The letter i would look familiar, but somebody who types -quiet gets a quiet run today: q sets the flag and the other letters fall through to default. With i taking a value, the same argument would suddenly name a folder called et. The letter p does not occur in that word, so -quiet keeps working.

Since p takes the rest of its argument, it has to end the loop over the letters. The argument -psrc shows the difference. Today p, s and c are ignored, but r sets options.remove_debug, so the user silently loses the debug directives and gets no search. With the new case, source_folders receives "src", k moves to the end of the argument, and remove_debug stays false. Likewise -qpsrc sets quiet and then names src, while -pq names a folder q and does not set quiet. The folder is taken from the argument itself, so its upper and lower case are kept.

Carrying that example on, suppose the recorded name is /work/app/foo.c, which no longer exists, while src/foo.c does. At present is_plain_file fails for the recorded name and the callback returns nullptr. With -psrc, find_source forms src/foo.c, sees a plain file there, and the callback opens it for reading.

The check against the output must follow the file that is really read. If the output is out/foo.c and the search finds a source at that same path, comparing only the recorded name would miss the clash, and the final rename would replace the source. So I resolve the name first and pass the result to same_file, and the message names the file found. Without -p the result is the recorded name, so the present check and its text stay as they are.

A mistyped folder would otherwise show up only as a source that cannot be opened, in the middle of the run. I therefore check the folders with stat next to the other name checks, before TempOutput is created, and stop with a message that names the bad one. This also catches -p~/src if the shell passes the tilde on unexpanded. A bare -p stops during option parsing. Today it is ignored, but accepting it silently would hide a space typed before the folder, in which case the folder would be taken as a file name.

Tests should pin down that a recorded name that exists wins over a file of the same name in a -p folder, that the first of two matching folders is used, and that a source missing everywhere still gives Weaver's error. They should also cover -psrc leaving the debug directives in place, -qpsrc setting both options, a bare -p, a folder that does not exist, and an output that is the source found by the search. Any test that compares the full usage text will need the two new lines.

@@ -41,6 +41,8 @@
     "\n Syntax  : kvweave [-options] infile [outfile]\n"
     "\n Options : (case insensitive)\n"
     "       b - Don't list blank or useless lines\n"
+    "       p - Look for C files not found by name in a folder too:\n"
+    "           -psrc looks in src; repeat it for more folders\n"
     "       q - Suppress banner and status messages\n"
     "       r - Remove symbolic debug directives\n"
     "\n Notes   : This program is run on the output of the compiler\n"
@@ -105,20 +107,42 @@
     int error_ = 0;
 };
 
+// The file to read for a recorded C source name. The name itself comes first; only when it reaches
+// no plain file are the -p folders tried, in the order given. They are searched for the last
+// component alone, since the recorded folder is the part that no longer holds: "/work/app/foo.c"
+// is looked for as "src/foo.c" with -psrc. When no folder has it the name is returned as it is.
+std::string find_source(const std::string& name, const std::vector<std::string>& folders) {
+    if (folders.empty() || kv::is_plain_file(name)) return name;
+    const std::string file = name.substr(kv::split_path(name).dir.size());
+    for (const std::string& folder : folders) {
+        std::string candidate = kv::join_path(folder, file);
+        if (kv::is_plain_file(candidate)) return candidate;
+    }
+    return name;
+}
+
 // Checks the names before anything is written, then weaves into the staged file and commits it
 // last. A normal run returns 0; the failures handled here leave through stop().
 int run(std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> names;
+    std::vector<std::string> source_folders;  // -p, in the order given
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!a.empty() && a[0] == '-') {
             // Letters may be joined, so "-bq" sets two options. Unknown letters are ignored, and a
-            // lone "-" counts as an option without letters, not as a name.
+            // lone "-" counts as an option without letters, not as a name. A 'p' takes the rest of
+            // the argument as its folder, so it can only be the last letter: "-qpsrc" is -q and
+            // the folder "src".
             for (std::size_t k = 1; k < a.size(); ++k) {
                 switch (std::tolower(static_cast<unsigned char>(a[k]))) {
                     case '?': stop(banner() + kUsage, 0);
                     case 'b': options.drop_useless = true; break;
+                    case 'p':
+                        if (k + 1 == a.size()) stop("\n>> ERROR - No folder given after -p\n");
+                        source_folders.push_back(a.substr(k + 1));
+                        k = a.size();  // ends the loop over the letters
+                        break;
                     case 'q': options.quiet = true; break;
                     case 'r': options.remove_debug = true; break;
                     default: break;
@@ -165,6 +189,12 @@
     if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         stop("\n>> Output file : " + output + " is a folder, Aborting\n");
     if (kv::same_file(input, output)) stop("\n>> Output file : " + output + " is the input file, Aborting\n");
+    // A mistyped folder is reported here; later it would only show as a C file that cannot be
+    // opened.
+    for (const std::string& folder : source_folders) {
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            stop("\n>> Source folder : " + folder + " is not a folder, Aborting\n");
+    }
     TempOutput out(output);
     if (!out.create()) stop("\n>> Cannot open temp file : " + output + ", Aborting\n");
 
@@ -172,11 +202,13 @@
     // up in the middle of the run. A nullptr makes Weaver throw its own "Cannot open C file"
     // error.
     auto open_source = [&](const std::string& name) -> std::FILE* {
-        // The output must never replace a source it reads.
-        if (kv::same_file(name, output))
-            stop("\n>> Output file : " + output + " is the C file : " + name + ", Aborting\n");
-        if (!kv::is_plain_file(name)) return nullptr;
-        return std::fopen(name.c_str(), "rb");
+        const std::string found = find_source(name, source_folders);
+        // The output must never replace a source it reads, so the file found is compared, which
+        // may be another than the recorded name.
+        if (kv::same_file(found, output))
+            stop("\n>> Output file : " + output + " is the C file : " + found + ", Aborting\n");
+        if (!kv::is_plain_file(found)) return nullptr;
+        return std::fopen(found.c_str(), "rb");
     };
     std::string text(bytes.begin(), bytes.end());
     // The raw bytes are released before split_lines copies the text, so that the input is not held
